A single render warns on stderr when its OUT clipped above 0 dBFS and suggests a remedy. A batch says nothing about clipping: a damaged file gets an ordinary row in the result table, and the PEAK OUT figure alone does not settle whether it clipped. With many files in one run, this is easy to miss.

After its table, a batch should warn on stderr how many files clipped, give the same advice as a single render, and name each clipped file as the FILE column does. The table on stdout, the exit status and the single render's warning must stay as they are.

The single-file path ends with a check of `report.clipped` and prints a warning that recommends lowering `--output` or writing `--float`. The batch path has the same information, because each `BatchFile` carries a full `RenderReport`. Its loop reads the duration, hits, open share and both peaks from that report, but it never looks at `clipped`. The flag is computed for each file and then ignored.

The table does not make up for this. Its last cell is `decibels (r.peakOut)`, which rounds to one decimal, so a peak of 1.002 appears as 0.0 dBFS and looks harmless. A clearly positive figure is ambiguous too, since a float OUT can hold samples above full scale without damage. The renderer sets `clipped` only when an integer OUT could not hold a sample, so that flag is the right source, and I don't want to derive the answer from the peak.

I considered marking the rows themselves, with a seventh column or a suffix on the peak. The table goes to stdout, where scripts may well read it, and the width calculation treats six-cell rows as the complete ones, so either variant would alter output that works today. The single run already sends its warning to stderr through `printError`, and the batch should use the same channel. Redirected tables then stay byte for byte what they are.

For the wording, I prefer one warning with the count and the advice, followed by one indented line per clipped file. Repeating the full sentence for each file would bury the names in identical text. Capping the list would leave the user to work out the remaining files from the peaks, which is exactly what doesn't work reliably. I take the names from `file.options.input.getFileName()`, the same expression that fills the FILE column, so a name in the warning can be matched to its row. The advice moves into one constant, `clippingAdvice`, that both paths use. The single run's message still reads the same, and the two remedies can't drift apart.

Take a batch of three files in which only kick.wav clips, with a `peakOut` of 1.122. Today its row ends in 1.0 dBFS and nothing on stderr mentions clipping. With the new code the row is identical, and stderr then gets "korvane-render: warning: OUT clipped above 0 dBFS in 1 of 3 files; lower --output or write --float", followed by a line with kick.wav indented by two spaces. If none of the three clips, the list of names is empty and the helper returns without printing.

Failed files need some care. A file whose outcome is not ok has no finished OUT to warn about, because the renderer renames its files into place only when all are complete. I therefore read `clipped` only in the branch for successful files, whatever a failed file's report may contain. That branch now does two things, so the loop gets braces, and counting failures fits naturally into the else branch. The resulting value of `failed` is the same as before. The total in the warning is the number of all files in the batch, failed ones included.

The warning comes straight after the table and ahead of the failure handling. A batch with both clipped and failed files therefore reports both, and the clipping warning is not skipped when the command returns 2. Clipping itself doesn't touch `failed`, so it has no influence on the exit status, in line with the single run, where it is a warning only.

A test should run a batch with one integer OUT pushed above full scale and one quiet file. It should expect status 0, the count and the clipped name on stderr, no mention of the quiet file there, and an unchanged table on stdout. A second case with an additional unreadable input should show the clipping warning together with the failure and status 2. The same loud file written with `--float` should give no warning, and the single run's warning text should be compared in full, since it is now put together from two parts.

@@ -25,6 +25,23 @@
 void printError (const juce::String& message)
 {
     std::fprintf (stderr, "korvane-render: %s\n", message.toRawUTF8());
+}
+
+// The remedy for a clipped OUT, shared so that a single render and a batch recommend the same.
+constexpr const char* clippingAdvice = "; lower --output or write --float";
+
+// One warning for a whole batch: the count and the advice once, then a line per clipped file, named
+// as in the table's FILE column. Goes to stderr like every warning, so a redirected table stays
+// clean.
+void printBatchClipping (const juce::StringArray& clippedNames, int numFiles)
+{
+    if (clippedNames.isEmpty())
+        return;
+
+    printError ("warning: OUT clipped above 0 dBFS in " + juce::String (clippedNames.size()) + " of "
+                + juce::String (numFiles) + " files" + clippingAdvice);
+    for (const auto& name : clippedNames)
+        std::fprintf (stderr, "  %s\n", name.toRawUTF8());
 }
 
 juce::String decibels (float peak)
@@ -160,16 +177,25 @@
 
     // One table: a row per file, failures with their reason.
     std::vector<juce::StringArray> rows { { "FILE", "DURATION", "HITS", "OPEN", "PEAK IN", "PEAK OUT" } };
+    juce::StringArray clippedNames;
     int failed = 0;
     for (const auto& file : files)
     {
         const auto& r = file.report;
         if (file.outcome.ok())
+        {
             rows.push_back ({ file.options.input.getFileName(), juce::String (r.durationSeconds(), 3) + " s",
                               juce::String (r.hits), openText (r), decibels (r.peakIn), decibels (r.peakOut) });
+            // The peak column can't stand in for this flag: a float OUT holds peaks above 0 dBFS
+            // unharmed, and a slight overshoot is rounded to 0.0.
+            if (r.clipped)
+                clippedNames.add (file.options.input.getFileName());
+        }
         else
+        {
             rows.push_back ({ file.options.input.getFileName(), "failed: " + file.outcome.message });
-        failed += file.outcome.ok() ? 0 : 1;
+            ++failed;
+        }
     }
 
     // Only full six-cell rows are measured. A failed file has two cells, and its message would
@@ -191,6 +217,10 @@
         table << line.trimEnd() << "\n";
     }
     std::fputs (table.toRawUTF8(), stdout);
+
+    // Ahead of the failure check, so a batch with both problems reports both. Clipping alone leaves
+    // the exit status at 0, as in a single render.
+    printBatchClipping (clippedNames, (int) files.size());
 
     // The table is printed first, so the files that worked are still reported when one failure
     // makes the whole command return 2.
@@ -314,7 +344,7 @@
 
     // Clipping is a warning only: the exit status stays 0.
     if (report.clipped)
-        printError ("warning: OUT clipped above 0 dBFS; lower --output or write --float");
+        printError (juce::String ("warning: OUT clipped above 0 dBFS") + clippingAdvice);
 
     return 0;
 }
